The panels say nothing when one of their resources is missing. A background picture, a face button's picture or a toggle picture that fails to load, or a side panel button that cannot be attached to its template item, leaves a bare or dead panel with no hint of the cause. Each of these failures should produce a warning naming the dialog, the control where there is one, and the picture or reason, because control ids repeat between panels. A tool whose pressed picture cannot be set should also show its rest picture while it is on.

The panels depend on numbered resources: pictures and dialog templates. Several calls that can fail on those resources report the failure, and the present code drops that report. `SetBackgroundBitmap` is declared to answer 0 when the picture is loaded and 1 when it is not, yet both `Create` functions that ask for picture 341 ignore the answer. `SetBitmaps` returns a code, with `BTNST_OK` as 0 and `BTNST_INVALIDRESOURCE` as 1, and both `StyleFaceButton` and the toggle code discard it.

`TakeButton` does notice its failure, but it only returns null. That is enough for the program to carry on, since its callers test the pointer before they use the button. It is not enough for whoever has to find out why a tool does not respond. A wrong id, a template without the item, and a call made before the dialog has a window all look exactly the same.

These are packaging or template mistakes, not conditions a user can correct, so a message box would be wrong. Failing `Create` would be too harsh as well, because a panel without its background picture is still usable. A warning through Qt's message output suits the case: the file already uses Qt strings, `qWarning` only needs `<QDebug>`, and the panel keeps working as it does today.

The content of the message matters more than its existence. Control ids are not unique across these panels: 1058 is the automatic exposure button on the capture panel and also a button of the Analyse side, and 1113 is the title on several sides. A warning that named only the control would leave the reader guessing, so I want the dialog's template number in every message. For a button I get it from the parent, through a `dynamic_cast` to `CDialog` and `GetTemplateId`, with 0 as the answer when the parent is no dialog.

I put the `SetBitmaps` call and its check into one helper, `SetFace`, because both places in this file pass the same picture and the same key colour for the pointer inside and outside. Checking the result separately in each place would duplicate the message and let the wording drift. The helper returns whether the picture was set, which `StyleFaceButton` does not need but the toggle code does. The key colour is still `SkinColour(kTransparentColour)`, so a picture that loads is applied with the same arguments as now.

The background gets the same treatment in `SetPanelBackground`. The capture panel and the side panels both set mode 0 and then picture 341, in that order, and the helper keeps the order. Take the capture panel, template 186, with picture 341 missing. Today `SetBackgroundBitmap` returns 1, the value is lost and `Create` goes on. With the helper, `Create` goes on in the same way, but the output holds "Dialog 186: background picture 341 could not be loaded".

The toggle needs a little more than a message. For the pressed state the present code chooses 391, and moves to 392 when 391 loads as a null image. Nothing looks at what happens if 392 cannot be set either. I do not want to rely on what `SetBitmaps` leaves on the button after a failure, so when the pressed picture fails I set 382, the same picture that the switched-off state uses. The button then ends on a picture that is normally present, whatever the failed call did.

As an example, suppose button 1397 on a dialog with template 427 is switched on while both 391 and 392 are missing. Today `bitmap` becomes 392, `SetBitmaps` presumably returns 1, and the button is invalidated with whatever face it has left. Under the new lines the warning reads "Dialog 427, button 1397: picture 392 could not be set (code 1)", and then 382 is applied before the same `Invalidate`. If 382 is missing too, a second warning names it, and there is no further attempt.

The move from 391 to 392 stays silent on purpose. The comment there describes it as the ordinary choice where the program has no pressed face of its own, so a warning would cry wolf on a normal installation. The new lines also do not touch the on or off state. A tool that is open is still open when its picture is missing, and tests already rely on switching a tool on and reading that back.

In `TakeButton` I separate three reasons: the dialog has no window, the template has no such item, or the item is there but could not be joined. The reason has to be worked out before `SubclassDlgItem` runs, because a join replaces the template's control, so a lookup after a failed attempt might not show what was there at the start. The result for callers does not change: the new object is still deleted, nothing is listed and null comes back.

One consequence is that a toggle with a missing pressed picture warns at each switch-on, not just once. I accept that, since switches follow tools opening and closing, and remembering what has been reported would add state for a fault that should be fixed in the resources. The other warnings come from setting a panel up, so they appear once per panel or button.

A test can install a Qt message handler and call `StyleFaceButton` on a button of a created dialog with a picture number that does not exist, then expect one warning holding the template number, the button id and the picture number. A second call with an existing picture should give no warning. A small subclass of `CDlgSidePanel` can call `TakeButton` with an id absent from its template, and should get null together with the reason "the template has no such item". The toggle fallback is harder to reach, because it needs a resource set without 391 and 392; there the check is that the button has a bitmap and the tool still reads as on.

@@ -18,6 +18,8 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/WindowDC.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -64,14 +66,44 @@
     return rc;
 }
 
+// Gives the template number of the dialog a control sits on, 0 when its parent is no dialog. The
+// panels share control ids, so a warning with the id alone would not tell which panel is meant.
+UINT TemplateOf(const CWnd& control)
+{
+    const auto* dialog = dynamic_cast<const CDialog*>(control.GetParent());
+    return dialog ? dialog->GetTemplateId() : 0;
+}
+
+// Puts one picture on a button for the pointer inside and outside. A picture that can't be set is
+// reported and answered with false; the button stays usable.
+bool SetFace(CButtonST& button, UINT bitmap)
+{
+    const COLORREF key = oz::toolkit::SkinColour(kTransparentColour);
+    const DWORD result = button.SetBitmaps(bitmap, key, bitmap, key);
+    if (result == CButtonST::BTNST_OK)
+        return true;
+    qWarning("Dialog %u, button %d: picture %u could not be set (code %u)", TemplateOf(button),
+             button.GetDlgCtrlID(), bitmap, result);
+    return false;
+}
+
+// The background that the capture panel and the sides have in common. Without its picture a panel
+// still works, so the failure is reported and does not stop the creation.
+void SetPanelBackground(CBDialog& panel)
+{
+    constexpr UINT kPicture = 341;
+    panel.SetBackgroundMode(0);
+    if (panel.SetBackgroundBitmap(kPicture) != 0)
+        qWarning("Dialog %u: background picture %u could not be loaded", panel.GetTemplateId(), kPicture);
+}
+
 } // namespace
 
 // The same picture and text colour serve rest, hover and focus, so the face does not change under
 // the pointer. The colours are set without a redraw.
 void StyleFaceButton(CButtonST& button, UINT bitmap, COLORREF text, int fontPixels, bool bold)
 {
-    const COLORREF key = oz::toolkit::SkinColour(kTransparentColour);
-    button.SetBitmaps(bitmap, key, bitmap, key);
+    SetFace(button, bitmap);
     button.SetFlat(TRUE, FALSE);
     button.SetCaptionOverFace(true);
     button.SetNoBorder(true);
@@ -164,8 +196,7 @@
 {
     if (!CBDialog::Create(IDD, pParent))
         return FALSE;
-    SetBackgroundMode(0);
-    SetBackgroundBitmap(341);
+    SetPanelBackground(*this);
     // Taken once, before the tips are added, so that both camera tips are decided on the same
     // answer. A camera that becomes ready later changes the codes sent by Click but adds no tips.
     m_bCameraHints = CameraReady();
@@ -327,19 +358,26 @@
 {
     if (!CBDialog::Create(m_nTemplate, pParent))
         return FALSE;
-    SetBackgroundMode(0);
-    SetBackgroundBitmap(341);
+    SetPanelBackground(*this);
     return TRUE;
 }
 
 // Needs the dialog window, so it is called from OnInitDialog onwards. The list owns each button
 // through a pointer of its own, so the returned address stays valid when the vector grows. If
-// subclassing fails, the new object is deleted and nothing is listed.
+// subclassing fails, the reason is reported, the new object is deleted and nothing is listed.
 CButtonST* CDlgSidePanel::TakeButton(UINT id)
 {
     auto button = std::make_unique<CButtonST>();
-    if (!SubclassDlgItem(id, button.get()))
+    // Worked out before the attempt, because subclassing replaces the template's control.
+    const char* reason = "the item could not be subclassed";
+    if (!GetSafeHwnd())
+        reason = "the dialog has no window";
+    else if (!GetDlgItem(int(id)))
+        reason = "the template has no such item";
+    if (!SubclassDlgItem(id, button.get())) {
+        qWarning("Dialog %u, button %u: not available, %s", m_nTemplate, id, reason);
         return nullptr;
+    }
     m_buttons.emplace_back(id, std::move(button));
     return m_buttons.back().second.get();
 }
@@ -377,8 +415,9 @@
     UINT bitmap = on ? 391 : 382;
     if (on && oz::res::LoadBitmapResource(bitmap).isNull())
         bitmap = 392;
-    const COLORREF key = oz::toolkit::SkinColour(kTransparentColour);
-    button->SetBitmaps(bitmap, key, bitmap, key);
+    // When the pressed picture can't be set, the tool shows its rest face; its state is still on.
+    if (!SetFace(*button, bitmap) && on)
+        SetFace(*button, 382);
     if (button->GetSafeHwnd())
         button->Invalidate();
 }
